The AES-GCM tests leave ordinary inputs unchecked. The published vectors only seal zero bytes, either none or one whole block, so a text of mixed bytes that ends partway through a block is never opened again under 16-byte and 32-byte keys. The refusal test damages only the two ends of the sealed string, tries just two key sizes with the key check, and ignores the error text for a wrong key. Please cover these cases, and also a wrong nonce and a sealed string cut short by one byte, so that each platform's implementation is held to the documented behaviour.

The interface promises more than these tests ask of it. GcmSeal is documented to return the ciphertext followed by a 16-byte tag, and GcmOpen is documented to fail with "message authentication failed" on a damaged text or another key. There is one implementation per platform, so a promise that no test checks is a place where two implementations can drift apart. The published vectors use zero keys, zero nonces and texts of 0 or 16 zero bytes, so they say nothing about a partial final block or about bytes that vary.

The refusal test does seal a partial block, because "the token reply" is 15 bytes long, but it only ever expects failures from GcmOpen. It also works under a single 24-byte key. I want a separate round-trip test that goes through key sizes 16, 24 and 32 and through text lengths 1, 15, 17 and 1000. The lengths 15 and 17 sit on either side of the AES block size, 1 is the smallest text that is not empty, and 1000 spans many blocks and still ends partway through one.

For each pair, the new test checks that the sealed size is the text size plus kGcmTagSize and that opening returns the same text. The size check matters separately, because an implementation that pads and strips the padding again would pass a plain round trip. With a 17-byte text, the expected sealed size is 33 bytes, while padding to two whole blocks would give 48. The exact ciphertext stays the job of the published vectors. I do not want to write down outputs that come from one of our own implementations and call them expected values.

The inputs need to be more varied than a repeated character. A text of one repeated byte would survive blocks being swapped or copied over each other, and a text without NULs would survive being treated as a C string. A small helper, MixedBytes, yields i * 37 modulo 256 at index i, so it starts with a NUL, each byte differs from the one before, and the fifth byte is 148, which is above 0x7F. It is deterministic, so a failure is repeatable. RandomBytes would also give varied input, but then a failure in the AES-GCM test could depend on the draw.

In the damage loop, the sealed string is 31 bytes long: 15 bytes of ciphertext and 16 of tag. The present loop flips a bit at positions 0 and 30 only. An implementation that compared just the tail of the tag, or left the last ciphertext byte out of authentication, would still refuse both of those. Adding the two positions on either side of the boundary makes the loop try 0, 14, 15 and 30. The same error text is expected at each of them, since each is a damaged text in the sense of the interface. The comment speaks of both ends, so it has to change as well.

The wrong-key check currently accepts any failure, although the interface names the text for exactly this case. I therefore keep the result and compare its text, with an ASSERT_FALSE first so that error() is not called on a value. Next to it belong a nonce of the right length but different content, and the sealed string without its last byte. That shortened string is 30 bytes, still longer than a tag, so the length check meant for 15 bytes cannot be what refuses it. For these two I expect only a refusal, because the interface does not spell out the text for a wrong nonce, and a cut string could reasonably be reported in other words.

CheckGcmKey is tried with 20 and 24 bytes today. A check that accepted every key of 24 bytes or more would pass both, yet it would wrongly refuse 16 and accept 25. A loop over sizes 1 to 33 that compares the outcome with the three documented sizes catches both mistakes. It still includes 20 and 24 bytes of 'k', so it replaces the two single checks without losing either. Size 33 is there for an upper bound that is off by one.

I considered turning the whole refusal test into a parameterised one over the key sizes. That would re-indent most of it, and its cases are mainly about positions and lengths, which probably behave alike under each key size. The round trip is where the key size deserves its own loop, and SCOPED_TRACE there names the key and text sizes, so a failing combination can be identified.

There are a few things I leave alone. A nonce longer than 12 bytes and a badly sized key passed to GcmOpen are probably refused, but the interface does not say so explicitly, and I would have to check each implementation before pinning it. The checks I do add follow from the documented interface or from how GCM authenticates, so they should hold for the program as it stands. No new header is needed, since std::string, std::to_string and the Expected type are already in use here.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::Hex;
+
+// |size| bytes, each unlike the one before it: the first is a NUL, and from the fifth on some are
+// above 0x7F.
+std::string MixedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i * 37 % 256));
+  }
+  return out;
+}
 
 TEST(HmacSha256, MatchesTheRfc4231Vectors) {
   for (const auto& c : testing::kHmacSha256Vectors) {
@@ -41,14 +51,34 @@
   }
 }
 
+TEST(AesGcm, OpensWhatItSealedWhenTheLastBlockIsPartial) {
+  const std::string nonce = MixedBytes(kGcmNonceSize);
+  for (const size_t key_size : {size_t{16}, size_t{24}, size_t{32}}) {
+    const std::string key = MixedBytes(key_size);
+    // None of these is a multiple of the 16-byte AES block.
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(size) + "-byte text");
+      const std::string plaintext = MixedBytes(size);
+      const Expected<std::string> sealed = GcmSeal(key, nonce, plaintext);
+      ASSERT_TRUE(sealed) << sealed.error().text;
+      // Padding would survive the round trip, but not this.
+      EXPECT_EQ(sealed->size(), size + kGcmTagSize);
+      const Expected<std::string> opened = GcmOpen(key, nonce, *sealed);
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_EQ(*opened, plaintext);
+    }
+  }
+}
+
 TEST(AesGcm, RefusesDamageAndBadSizes) {
   const std::string key(24, 'k');
   const std::string nonce(kGcmNonceSize, 'n');
   const Expected<std::string> sealed = GcmSeal(key, nonce, "the token reply");
   ASSERT_TRUE(sealed);
-  // Both ends of the sealed string are tried, and flipping the lowest bit is sure to change the
-  // byte.
-  for (const size_t at : {size_t{0}, sealed->size() - 1}) {
+  // The first and last bytes of the ciphertext and of the tag are tried, and flipping the lowest
+  // bit is sure to change the byte.
+  const size_t tag_at = sealed->size() - kGcmTagSize;
+  for (const size_t at : {size_t{0}, tag_at - 1, tag_at, sealed->size() - 1}) {
     std::string damaged = *sealed;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     const Expected<std::string> opened = GcmOpen(key, nonce, damaged);
@@ -56,14 +86,22 @@
     EXPECT_EQ(opened.error().text, "message authentication failed");
   }
   // This key has a valid size, so only authentication can refuse it.
-  EXPECT_FALSE(GcmOpen(std::string(24, 'o'), nonce, *sealed));
+  const Expected<std::string> other_key = GcmOpen(std::string(24, 'o'), nonce, *sealed);
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error().text, "message authentication failed");
+  // The same goes for a nonce of the right size.
+  EXPECT_FALSE(GcmOpen(key, std::string(kGcmNonceSize, 'm'), *sealed));
+  // Cut by one byte, the string is still long enough to hold a tag, but not the right one.
+  EXPECT_FALSE(GcmOpen(key, nonce, sealed->substr(0, sealed->size() - 1)));
   // One byte too short to hold a tag: a size taken as length minus kGcmTagSize would wrap round
   // here.
   EXPECT_FALSE(GcmOpen(key, nonce, sealed->substr(0, kGcmTagSize - 1)));
-  // AES keys are 16, 24 or 32 bytes long, so 20 falls between two valid sizes, while the 24-byte
-  // key passes.
-  EXPECT_FALSE(CheckGcmKey(std::string(20, 'k')));
-  EXPECT_TRUE(CheckGcmKey(key));
+  // AES keys are 16, 24 or 32 bytes long. The sizes between them are tried too, and one past the
+  // longest.
+  for (size_t size = 1; size <= 33; ++size) {
+    const bool valid = size == 16 || size == 24 || size == 32;
+    EXPECT_EQ(CheckGcmKey(std::string(size, 'k')).has_value(), valid) << size;
+  }
   EXPECT_FALSE(GcmSeal(std::string(20, 'k'), nonce, "x"));
   EXPECT_FALSE(GcmSeal(key, "short", "x"));
 }
